Laenge has no effect on a memo row. A dialog can write Felder.Zeilen(...).Laenge(200), it compiles, and the user can still type or paste any amount of text.

Laenge should limit typing in a memo too. Line breaks do not count. A key that no longer fits is refused, and a paste that is too long keeps its beginning while the text around it stays untouched. A longer text loaded from the record must still be shown and stored in full, and may only be shortened. Undo must keep working, and 0 means no limit.

Laenge looks at two kinds of control. An entry field gets SetMaxLength, any other QLineEdit gets SetTypingLimit, and everything else falls through to the return. A QPlainTextEdit is neither of the two, so a memo row accepts the call, hands itself back for chaining and does nothing. Neither the compiler nor the running dialog tells the author of the form that the limit is missing.

The header describes Laenge as the most characters the user may type into a text, with 0 for no limit, and says that a longer text from the record is shown and stored in full. That is the contract to carry over to the memo, and it has two halves. The user's input is limited, but a text that the program sets must never be cut.

Qt offers no maximum length for QPlainTextEdit, and SetTypingLimit takes a QLineEdit, so the limit has to be built here. No header needs to change: Laenge is already declared, and the helper can live in the anonymous namespace. I make it a small QObject that is a child of the memo, so it lives exactly as long as the control and the row needs no new member.

The first question is what to count. Laden ends every line with a break, so a record with one line of ten characters is shown as eleven. If breaks counted under a limit of 10, the user could delete one character of that line and then not type it back, because of a break that Laden added. I therefore count only the characters between the breaks, in UTF-16 units.

Speichern already decides which raw characters are line breaks: the paragraph separator, the line separator and the two code points 0xFDD0 and 0xFDD1. The count must agree with it, otherwise Shift+Return would cost a character and Return would not. I move that test into IstUmbruch and use it in both places. The condition is the same, so Speichern splits a text as before.

The second question is where to intervene. An event filter that looks at keys alone misses paste from the context menu, drops and input methods. The textChanged signal sees all of them, but only after the text is in the document. So the main check sits on textChanged: it compares the new count with the larger of the limit and the count before the change, and removes the surplus. Taking the larger of the two is what lets an overlong text be shortened but not grow.

The surplus has to come out of what was just inserted, not off the end of the memo. After an insertion the memo's cursor stands right behind the new text, so I walk back from there until enough counted characters are covered and remove that stretch in one go. The position in contentsChange would be an alternative, but as far as I know its numbers can cover more than the real insertion, so the cursor is the safer anchor. If the cut would fall inside a surrogate pair, it goes one unit further back, so that no half character remains.

Next, the check must recognise a text set by the program. setPlainText clears the undo history, so when textChanged arrives from Laden there is nothing to undo, whereas a user's insertion always leaves something. I use isUndoAvailable for this, and so Laden needs no flag around its call, only a comment. The same test covers a dialog that calls setPlainText on its own. Text that a program inserts with insertPlainText does count as typing, which I accept.

Undo itself needs the same care. Suppose a loaded text is over the limit, the user deletes a few characters and then presses Ctrl+Z. The count grows past the limit, yet this only brings back what was there, and changing the document in the middle of an undo would destroy the redo history. After an undo isRedoAvailable is true, and after a fresh insertion it is false, so that state is accepted as it is. A redo needs no test of its own, because it repeats a step that already passed under the same limit.

The removal is joined to the edit before it with joinPreviousEditBlock, so one undo takes back a shortened paste as a whole. For single keys this would be clumsy: each refused letter would leave a step that inserts and removes it again, and Ctrl+Z would appear dead for a while. The helper is therefore also an event filter that swallows a printable key when the memo is full. It lets the key through when there is a selection, in overwrite mode, in a read-only memo and for Ctrl commands, because these either need no room or are settled by the check afterwards.

Two examples show the difference. With Laenge(10) and the record line "Pumpe", the user puts the cursor at the start and pastes "Absenkung". Today the memo holds "AbsenkungPumpe" and Speichern stores all 14 characters. With the limit in force the count of 14 exceeds 10 by 4, the last four pasted characters go, and "AbsenPumpe" is stored, with the old word intact.

The second example is Laenge(5) with the record line "abcdefg". Today a typed x simply goes in. With the limit the seven characters are shown in full, the x is refused, and storing gives "abcdefg" back. After three deletions four characters remain, so one x fits and the next one is refused.

Laenge may be called again on the same row, for instance to lift the limit with 0. The helper is looked up among the memo's children and gets the new number, so no second one is ever attached. Line edits and entry fields keep their branches, so calls such as Felder.Text(f, s).Laenge(len) in the dialogs behave as they do today. A form that already chains Laenge to a memo row would now see it take effect, which is the intention.

A test should pin down the paste in front of existing text, the refused key, the overlong record that comes back unchanged, and the undo after a deletion from such a record. It should also check that Return still works in a full memo, that a refused key adds no undo step, and that Laenge(0) after Laenge(5) lets the user type freely again. The paste case matters most, since cutting at the end of the memo would pass a test that only counts characters.

@@ -3,7 +3,8 @@
  * A row holds a control, its kind and a getter and setter; the table's factory methods fill these
  * in and return the row, so that masks, ranges and other rules can be chained to it. Laden carries
  * the record into the controls and Speichern carries it back. The rules read the record, not the
- * controls, and therefore need a Speichern before them.
+ * controls, and therefore need a Speichern before them. The typing limit of a memo is kept here
+ * too, because Qt has none for it.
  */
 #include "dnBind.h"
 
@@ -13,10 +14,14 @@
 #include "plQStr.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 const QString cEingabenFehler = QStringLiteral("Die Eingaben sind nicht vollständig oder nicht konsistent!\n"
                                                "Bitte überprüfen Sie die Werte in diesem Dialog.");
@@ -42,6 +47,103 @@
     for (QRadioButton* rb : rbs)
         if (rb->isEnabled()) return rb;
     return feld;
+}
+
+// The characters of a memo's raw text that end a line: the separators of paragraphs and of lines
+// within a paragraph, and the two marks Qt uses for the borders of frames.
+bool IstUmbruch(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.unicode() == 0xFDD0 ||
+           c.unicode() == 0xFDD1;
+}
+
+// The typing limit of a memo. It is a child of the memo and lives as long as that one. Line breaks
+// are not counted: Laden adds one behind the last line, which must not use up the user's room.
+class TMemoGrenze : public QObject {
+  public:
+    explicit TMemoGrenze(QPlainTextEdit* memo) : QObject(memo), FMemo(memo)
+    {
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Pruefe(); });
+    }
+
+    // 0: no limit.
+    void SetzeGrenze(int n)
+    {
+        FGrenze = n;
+        FVorher = Zeichen();
+    }
+
+    // Refuses a printable key in a full memo. Pruefe would take the character out again, but each
+    // such key would then leave an undo step without any visible effect.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == FMemo && e->type() == QEvent::KeyPress && FGrenze > 0 && !FMemo->isReadOnly() &&
+            !FMemo->overwriteMode() && !FMemo->textCursor().hasSelection()) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Ctrl alone makes a command; Ctrl with Alt is AltGr and types a character.
+            const bool befehl = k->modifiers().testFlag(Qt::ControlModifier) &&
+                                !k->modifiers().testFlag(Qt::AltModifier);
+            const QString t = k->text();
+            if (!befehl && !t.isEmpty() && t.at(0).isPrint() && Zeichen() >= FGrenze) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    int Zeichen() const
+    {
+        const QString t = FMemo->document()->toRawText();
+        return static_cast<int>(
+            std::count_if(t.cbegin(), t.cend(), [](QChar c) { return !IstUmbruch(c); }));
+    }
+
+    // Runs after every change, so it also catches paste, drop and input methods.
+    void Pruefe()
+    {
+        const QTextDocument* doc = FMemo->document();
+        // setPlainText clears the undo history, so without an undo step the program has set the
+        // text. A redo step exists right after an undo, which only brings back an earlier text.
+        const bool getippt = doc->isUndoAvailable() && !doc->isRedoAvailable();
+        // A text that is already too long may stay as long as it is, but not grow.
+        const int zuviel = Zeichen() - std::max(FGrenze, FVorher);
+        if (FGrenze > 0 && getippt && zuviel > 0) Kuerze(zuviel);
+        FVorher = Zeichen();
+    }
+
+    // Removes the last characters of the insertion; the memo's cursor stands right behind it.
+    void Kuerze(int zuviel)
+    {
+        const QTextDocument* doc = FMemo->document();
+        QTextCursor c = FMemo->textCursor();
+        const int ende = c.position();
+        int von = ende;
+        while (von > 0 && zuviel > 0)
+            if (!IstUmbruch(doc->characterAt(--von))) --zuviel;
+        // Never leaves the first half of a surrogate pair behind.
+        if (von > 0 && doc->characterAt(von).isLowSurrogate()) --von;
+        // Joined to the insertion, so that one undo takes back both.
+        c.joinPreviousEditBlock();
+        c.setPosition(ende);
+        c.setPosition(von, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
+
+    QPlainTextEdit* FMemo;
+    int FGrenze = 0;
+    int FVorher = 0; // characters before the change that is being checked
+};
+
+// Gives the memo its limit; a second call changes the limit that is already there.
+void SetzeMemoGrenze(QPlainTextEdit* memo, int n)
+{
+    for (QObject* o : memo->children())
+        if (auto* g = dynamic_cast<TMemoGrenze*>(o)) {
+            g->SetzeGrenze(n);
+            return;
+        }
+    (new TMemoGrenze(memo))->SetzeGrenze(n);
 }
 
 } // namespace
@@ -167,6 +269,8 @@
         e->SetMaxLength(n);
     else if (auto* le = qobject_cast<QLineEdit*>(FFeld))
         SetTypingLimit(le, n);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(FFeld))
+        SetzeMemoGrenze(pe, n);
     return *this;
 }
 
@@ -240,6 +344,8 @@
         // an empty text, {""} gives a single break.
         for (const std::string& z : FGetZeilen())
             t += Q(z) + QLatin1Char('\n');
+        // It must be setPlainText: by the cleared undo history TMemoGrenze knows that the text
+        // comes from the program, and leaves it whole even above the limit.
         static_cast<QPlainTextEdit*>(FFeld)->setPlainText(t);
         break;
     }
@@ -314,9 +420,7 @@
         // become line breaks.
         QString t = static_cast<QPlainTextEdit*>(FFeld)->document()->toRawText();
         for (QChar& c : t)
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.unicode() == 0xFDD0 ||
-                c.unicode() == 0xFDD1)
-                c = QLatin1Char('\n');
+            if (IstUmbruch(c)) c = QLatin1Char('\n');
         QStringList z = t.split(QLatin1Char('\n'));
         // Drops the empty piece behind the last break: "a\nb\n" splits into "a", "b" and "" and
         // comes back as two lines. An empty memo gives one empty piece and so no lines. If the
